Some default service hooks report failures badly. When a tool passes the path check but its process cannot be started, the timed tool run throws at the caller instead of answering -1 as the hook promises. Opening an invalid address, or a local file that does not exist, answers true although there is nothing to open. When copying a folder whose path ends in a slash fails, the message has an empty name and the wrong destination folder. Callers decide what to tell the user from these answers, so these failures should be reported correctly. Successful calls should behave as they do today.

Callers use these hooks without knowing what stands behind them, so the result of a hook is all they can act on. Three defaults give a poor result on failure: runTask, copyItem and openURL. The causes differ, but in each case the default hands on what the helper or Qt gives without matching it to what the hook has to say. I treat them as one job, because the purpose is the same: a failure should arrive through the hook's own result.

The runTask default returns TWTaskEx::terminationCodeFromTask directly. That function answers -1 for a path it refuses, but its header says that a failure to start the child arrives as a std::runtime_error. The hook's declaration promises -1 whenever the tool could not run, and says nothing of an exception. A caller that checks the status therefore has no reason to write a try block, and the exception passes through it to whatever called it.

Take an executable script whose first line names an interpreter that does not exist. It is there and has the executable bit, so it should pass the path check, and the start then fails. Today the std::runtime_error leaves the hook; with the new lines the same call returns -1. I catch only std::runtime_error, since that is the documented type, and let anything else through, because an unrelated error should not look like a tool that did not start. The exception's message is lost, which I accept because the hook can only return a number. A tool that does run still gives its own exit status.

The openURL default starts /usr/bin/open for any QUrl and answers whether that process started. An invalid QUrl turns into an empty string, so open is started with an empty argument and the hook answers true. A file URL for a missing path, say /tmp/gone.pdf, also answers true once open has started, although it can only fail afterwards. With the new lines both calls return false and no process is started.

I could wait for open to finish and use its exit status, but that would block the caller, often on the main thread, for as long as the desktop takes. It would also break with the rule in the comment on runTaskAndReturn, where a program that starts and later fails still counts as true. Checking what can be known beforehand avoids both problems. A web address can only be checked for validity, so https://example.com/none still answers true if open starts. The choice of argument moves into a small function, openArgument, which returns an empty string when there is nothing to open. Existing local files are still passed as a plain path, and other valid addresses in the fully encoded form.

The copyItem message takes the item's name from QFileInfo(from).fileName() and the folder from QFileInfo(to).path(). Both treat a trailing slash as the start of an empty last component. If copying /a/logs/ to /b/logs/ fails, perhaps because the destination already exists, today's text is “” couldn’t be copied to “/b/logs”. The user learns neither which folder failed nor where it was meant to go. Running both paths through QDir::cleanPath first gives “logs” couldn’t be copied to “/b”.

I apply cleanPath only to the paths used in the message. TWFileManager::copyFile still receives from and to exactly as the caller passed them, so the copy itself cannot change. For /a/x.log and /b/y.log the text is the same as before. A path with doubled slashes or a ".." in it will now appear in its shortened form in the message, which is easier to read and still names the same place unless a symbolic link precedes the "..". The two-argument arg() has to stay, because a file name containing "%2" would otherwise be damaged by a second substitution.

Nothing else needs to change for this. The signatures and the hook members keep their types, and code that replaces a hook is unaffected because only the defaults differ. What a caller can notice is a -1 where an exception used to come out, a false where openURL used to claim success, and a correct name in the copy message. The preference and application code that calls openURL probably ignores the result in places, and then it only loses a pointless start of open. The comment at the top should state the rule for these three defaults.

Tests should pin each failure next to its ordinary counterpart. For runTask that means a script with a missing interpreter giving -1 without an exception, and a tool that exits with 3 still giving 3. For openURL, an empty QUrl and a file URL to a missing path should both give false. For copyItem, a copy onto an existing folder with trailing slashes on both paths should name the folder and its parent, and the same call without the slashes should produce an identical message. A source name containing "%2" is worth keeping as a case too.

@@ -3,6 +3,8 @@
  * that the program shares. Callers fetch shared() and call through its members, so replacing a
  * member there redirects later calls without any change in the callers. The alert hooks get no
  * default here, so code that uses them has to test them first.
+ * The defaults of runTask, copyItem and openURL report through their result, or the error text,
+ * what the helpers behind them throw, leave out or cannot know.
  */
 #include "TWServiceHooks.h"
 
@@ -11,13 +13,38 @@
 #include "TWFileManager.h"
 #include "TWTaskEx.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <stdexcept>
+
+namespace {
+
+// What "open" is given for an address: the path of a local file, the encoded text of any other.
+// Empty when there is nothing to open: an invalid address or a local file that does not exist.
+QString openArgument(const QUrl &url)
+{
+    if (!url.isValid())
+        return QString();
+    if (!url.isLocalFile())
+        return url.toString(QUrl::FullyEncoded);
+    const QString path = url.toLocalFile();
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+} // namespace
 
 TWServiceHooks TWServiceHooks::defaults()
 {
     TWServiceHooks hooks;
     hooks.runTask = [](const QString &path, const QStringList &arguments, int timeoutSeconds) {
-        return TWTaskEx::terminationCodeFromTask(path, arguments, static_cast<double>(timeoutSeconds));
+        // A refused path already gives -1, but a child that cannot be started throws; the hook
+        // promises -1 for both.
+        try {
+            return TWTaskEx::terminationCodeFromTask(path, arguments, static_cast<double>(timeoutSeconds));
+        } catch (const std::runtime_error &) {
+            return -1;
+        }
     };
     // Only a null result counts as failure: a program that starts and later exits with an error
     // still gives true.
@@ -40,19 +67,23 @@
         if (TWFileManager::copyFile(from, to, false))
             return true;
         // The two-argument arg() fills both places in one pass, so a file name containing "%2"
-        // stays intact. Copying /a/x.log to /b/y.log names “x.log” and “/b”.
-        if (error)
-            *error = QStringLiteral("“%1” couldn’t be copied to “%2”.")
-                         .arg(QFileInfo(from).fileName(), QFileInfo(to).path());
+        // stays intact. Copying /a/x.log to /b/y.log names “x.log” and “/b”. cleanPath() drops the
+        // slash at the end of a folder's path, which would leave the name empty.
+        if (error) {
+            const QFileInfo source(QDir::cleanPath(from));
+            const QFileInfo target(QDir::cleanPath(to));
+            *error = QStringLiteral("“%1” couldn’t be copied to “%2”.").arg(source.fileName(), target.path());
+        }
         return false;
     };
     hooks.compressFile = [](const QString &folder, const QString &zipPath) {
         return TWFileManager::compressFile(folder, zipPath, true);
     };
     hooks.openURL = [](const QUrl &url) {
-        return TWTaskEx::runTaskAndReturn(QStringLiteral("/usr/bin/open"),
-                                          {url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)})
-               != nullptr;
+        const QString argument = openArgument(url);
+        if (argument.isEmpty())
+            return false;
+        return TWTaskEx::runTaskAndReturn(QStringLiteral("/usr/bin/open"), {argument}) != nullptr;
     };
     hooks.openApplication = [](const QString &bundlePath, const QStringList &files) {
         const QString executable = platform::Bundle(bundlePath).executablePath();
